The table of authority answers sends each coupon as a plain batch, so it says nothing about how a compressed batch ends when it is authorised, refused as a duplicate, refused as issued too late, or rejected as invalid. Cover those four outcomes for compressed batches too, since compression must not change how a coupon ends.

Each entry of TCasoAutorizacao describes what happens beforehand, the coupon's options and the expected result, but not how the batch travels. The loop creates a TNFeRecepcao, calls SetLote("7") and runs Executar. Zipado is false by default in the service and the loop never sets it, so every row exercises the plain operation. A regression that mishandled a refusal only after a compressed request would pass this table unnoticed.

I make compression a property of the case, off by default, and pass it to SetZipado before Executar. The existing rows keep their meaning without being touched. A separate test for compressed batches would have to repeat the loop's setup and its checks of cStat, xMotivo and Msg, and the two copies could drift apart. Running every row both ways is the other option, but the injected faults mostly vary the reply, which does not depend on how the request was packed. Four compressed rows are enough: an authorisation, a duplicate, a coupon issued too long ago and an invalid batch. The first three require the authority double to read the compressed document, while the fourth is an injected 225 for the whole batch.

Take the duplicate. Under the present lines it can only be expressed as a plain batch, which ends with cStat 204 and Executar false. The new row sends the coupon once through jaEnviada, which probably uses a plain batch, and then again compressed. It expects the same 204 and the same false. The compressed authorised row expects Executar true and cStat 100, exactly as the plain one does.

A compressed row would prove little if the option were silently ignored, because the plain batch gives the same codes. So the loop also looks at the last request the double received and requires its SOAP action to end in "ZIP" exactly when the case asks for compression. That check runs for the plain rows too, and pins down that they still use the plain operation. In the struct, the new member sits between opcoes and autorizada, so the designated initialisers in the new rows have to follow that order.

@@ -74,6 +74,8 @@
     // The cases share number 10 unless they bring their own options, so they depend on the
     // authority being reset between them.
     TOpcoesNfce opcoes = test::NfceDeAgora(10);
+    // Whether the batch goes compressed; the way it travels must not change how it ends.
+    bool zipado = false;
     bool autorizada = false;
     int cStat = 0;
 };
@@ -117,6 +119,12 @@
          .cStat = 999},
         {.nome = "service stopped", .antes = falha({.servico = TServico::Autorizacao, .tipo = TTipoFalha::CStat, .cStat = 108}),
          .cStat = 108},
+        {.nome = "zipped, authorised", .zipado = true, .autorizada = true, .cStat = 100},
+        {.nome = "zipped, duplicate", .antes = jaEnviada, .zipado = true, .cStat = 204},
+        {.nome = "zipped, issued too long ago", .opcoes = antiga, .zipado = true, .cStat = 704},
+        {.nome = "zipped, batch invalid",
+         .antes = falha({.servico = TServico::Autorizacao, .tipo = TTipoFalha::CStat, .cStat = 225}),
+         .zipado = true, .cStat = 225},
     };
     // clang-format on
     for (const TCasoAutorizacao& caso : casos) {
@@ -132,11 +140,16 @@
         const std::string antes = nota.XMLOriginal();
         TNFeRecepcao servico(c.nfe, colecao);
         servico.SetLote("7");
+        servico.SetZipado(caso.zipado);
 
         // Only 100 and 150 make Executar return true here; for the other codes it returns false
         // without throwing, and the reason is in xMotivo and Msg.
         EXPECT_EQ(servico.Executar(), caso.autorizada) << servico.Msg();
         EXPECT_EQ(servico.cStat(), caso.cStat);
+        // Both operations give the same codes, so the request received has to show which one was
+        // used.
+        const std::string acao = autoridade_->Pedidos().back().soapAction;
+        EXPECT_EQ(acao.ends_with("ZIP"), caso.zipado) << acao;
         EXPECT_FALSE(servico.xMotivo().empty());
         EXPECT_EQ(servico.Msg(), servico.xMotivo());
         const TProcNFe& registro = nota.NFe().procNFe;
